The frame adapter writes out the same skinning steps in several places: reading a section's normal state from the manager's table, giving the design-time parent the skin's global colours, taking off or updating the scroll handler, and sizing the cache bitmap. The removal command and the background painting also carry long nested blocks. A correction to one copy can easily miss another. Please restructure this code so that each of these steps is defined once and the command and painting methods read as short sequences. Colours, command results, painting and the order of calls must stay as they are.

The need here is structural. The adapter reads the normal state of a skin section in six places, and each one pairs an `IsValidSkinIndex` test with the expression `manager->gd[static_cast<size_t>(...)].Props[0]`. Three of them read the global section for the design-time parent, and three read the frame's own section for the colour answer, the complex-background answer and the erase code. The test and the indexing belong together, yet nothing ties them to each other except that every author so far has remembered both.

The scroll handler has the same problem, with more at stake. The destructor and the removal command both copy `ListSW` to a local, clear the member and only then call `UnhookScrollWndHandler`. That order matters, because a message handled during the unhooking must not find a handler that is going away. The destructor's copy explains this, but the removal command's copy only says that the handler goes before the common handling. Someone tidying the second copy could swap the two steps without noticing.

Updating the handler is also written twice, in the repaint command and in `CM_SHOWINGCHANGED`. Both pass a local variable to `UpdateScrollWndHandler` and store whatever comes back in `ListSW`. I keep the local inside one helper instead of handing the member straight to the call. Until the call returns, `ListSW` then holds the old value, exactly as it does now, and any message handled in between sees the same state.

The cleanest home for these steps would arguably be private methods, but those would have to be declared in the class, and the header should not change for something internal to the implementation. The file already has an unnamed namespace with small functions such as `Broadcast`, so I put the new ones beside it. They take the frame, the skin state or the handler as arguments, which also shows what each step depends on.

`NormalState` is the centre of the change. It takes a manager and an index and returns a pointer to the state, or null when the manager is missing or the index names no section. A pointer suits this better than a reference, because the callers need different answers for the missing case: `QueryColor` falls back to the frame's own colour, the complex-background query answers 0, and the erase code returns without painting. A helper that supplied a default state would blur those three.

Take a manager with three sections and a `SkinIndex` of 4. Today the complex-background query fails the `IsValidSkinIndex` test and sets `Message.Result` to 0. With `NormalState` the pointer is null and the result is again 0. With a valid index, an `ImagePercent` of 30 and a `GradientPercent` of 0, the sum is greater than 0 and the result is 1 before and after. With both at 0, `RepaintIfMoved` still decides.

The three design-time copies are almost alike but not quite. The skin-loaded command sets the parent's colour and its font colour, while `Loaded` and the repaint command set the colour alone. It would be tempting to make them uniform, but that would change what the designer shows, so `ApplyGlobalColors` takes a `WithFont` argument and only the skin-loaded command passes true. The helper also tests the parent, since two of its callers pass `Frame->GetParent()` directly and that may be null.

In that helper I read the font colour before calling `SetColor` on the parent. `SetColor` probably makes the parent handle a colour-change message, and I do not want to hold a pointer into the manager's table across that. Today's code indexes the table again for the second read, so copying the value first is the simplest way to stay equally safe.

The run-time half of the removal command becomes `RestoreSystemLook`. It has only one caller, so the gain is not reuse but a command case that can be read in one glance: take off the handler, run the common handling, restore the look, tell the children. The condition about `Application->Terminated()` and the allocated window stays in the case, because it decides whether restoring applies at all. Inside the function the order remains brush, frame change, redraw, then waiting messages, so the children still hear of the removal last.

Sizing the cache bitmap appears in `PrepareCache` and in the direct painting branch, each time as `EnsureCacheBmp`, a 32-bit pixel format and the frame's width and height. `SizedCache` does this and returns the bitmap. The font assignment stays in `PrepareCache`, since the direct branch only copies pixels and has no use for it.

The direct branch itself moves into `PaintFromParent`. I turn its condition round so that the solid fill comes first and returns, which leaves the image copy unnested. The negation has to be exact: the image path needs `BgKind` equal to `bgImage` and a non-null `Bmp`, so the fill runs when either of them fails. For a frame with a `Left` of 10 and a request offset of 5, the copy starts at x = 15 under both versions, for the target DC and for the cache alike.

The clip region deserves care in that move. The fill narrows it by excluding child controls, and a nested `TSavedDC` undoes this before graphic controls are painted. In the new function that object is destroyed on return, while `PaintGraphicControlsToDC` still runs afterwards in the caller, so graphic controls are drawn with the unrestricted clip as before. I also call `GetHandle` on the parent's canvas afresh for each `BitBlt`, as today, because resizing the cache in between might affect canvas handles.

The alternative of leaving the repeated blocks and adding comments to each would keep the risk and only document it. Going further and merging the two command stages would be a different matter: some commands apply to unskinned frames and others do not, so the boundary between the stages carries meaning. I leave it alone.

Tests should pin down behaviour, not the helpers. Useful checks are that an invalid section index yields the frame's own colour and a complex-background answer of 0, that `ListSW` is null after the removal command, that the design-time parent's font colour changes on loading but not on repainting, and that a fully transparent frame shows the matching piece of its parent's image and holds the same pixels in `FCacheBmp`. The program's existing check on `MixFrameColor` keeps its meaning, since that function and its signature are not part of this work.

@@ -42,6 +42,102 @@
     BroadcastToChildren(Frame, copy);
 }
 
+// The normal state of section Index, or null without a manager or when the index names no section.
+// The pointer leads into the manager's table, so it must not be kept beyond the current message.
+const TsGenState* NormalState(const TsSkinManager* Manager, Integer Index)
+{
+    if (!Manager || !Manager->IsValidSkinIndex(Index))
+        return nullptr;
+    return &Manager->gd[static_cast<size_t>(Index)].Props[0];
+}
+
+// Gives the design-time parent the skin's global colour and, with WithFont, its text colour too.
+// Does nothing without a parent or a global section. Manager must not be null.
+void ApplyGlobalColors(TWinControl* Parent, const TsSkinManager* Manager, bool WithFont)
+{
+    const TsGenState* global = NormalState(Manager, Manager->ConstData.IndexGLobalInfo);
+    if (!Parent || !global)
+        return;
+    // Read before the parent reacts to its new colour.
+    const TColor fontColor = global->FontColor.Color;
+    Parent->SetColor(global->Color);
+    if (WithFont)
+        Parent->GetFont()->SetColor(fontColor);
+}
+
+// Unhooks the scroll handler, if there is one, and leaves Handler null.
+void ReleaseScrollHandler(TacScrollWnd*& Handler)
+{
+    if (!Handler)
+        return;
+    TacMainWnd* released = Handler;
+    // Cleared before the unhooking, so a message handled during the call finds no handler to
+    // update.
+    Handler = nullptr;
+    UnhookScrollWndHandler(released->CtrlHandle, true, false, released);
+}
+
+// The call works on a local variable, and whatever it leaves there becomes the new Handler.
+void RefreshScrollHandler(TsScrollWndData* Data, TacScrollWnd*& Handler)
+{
+    TacScrollWnd* updated = Handler;
+    UpdateScrollWndHandler(Data, updated);
+    Handler = updated;
+}
+
+// Gives a window that has lost its skin the system's background and frame again.
+void RestoreSystemLook(HWND Wnd)
+{
+    // Replaces the manager's brush that the repaint command put into the window class. The
+    // setting belongs to the class, so other windows of that class are affected as well.
+    // The system owns the brush from GetSysColorBrush, and it must not be deleted.
+    SetClassLongPtrW(Wnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
+    SetWindowPos(Wnd, nullptr, 0, 0, 0, 0, FrameChangeFlags);
+    if (!IsWindowVisible(Wnd))
+        return;
+    RedrawWindow(Wnd, nullptr, nullptr, RedrawAll);
+    // Messages already waiting are handled here, before the children hear of the removal.
+    if (Application)
+        Application->ProcessMessages();
+}
+
+// The cache bitmap, made if need be, as a 32-bit image of the frame's size.
+TBitmap* SizedCache(TsScrollWndData* Data, TCustomFrame* Frame)
+{
+    Data->EnsureCacheBmp();
+    TBitmap* cache = Data->FCacheBmp;
+    cache->SetPixelFormat(pf32bit);
+    cache->SetSize(Frame->GetWidth(), Frame->GetHeight());
+    return cache;
+}
+
+// Paints a fully transparent frame straight from its parent: with the parent's image when there is
+// one, otherwise with the background colour.
+void PaintFromParent(HDC DC, TCustomFrame* Frame, TsScrollWndData* Data)
+{
+    const int width = Frame->GetWidth(), height = Frame->GetHeight();
+    TacBGRequest request;
+    if (TWinControl* parent = Frame->GetParent())
+        GetControlBGInfo(request, parent, false);
+    if (request.BgKind != bgImage || !request.Bmp) {
+        // Excluding the child controls narrows the clip region. This save undoes that on return,
+        // before the caller draws the graphic controls.
+        const TSavedDC fill(DC);
+        ExcludeControlsFromClip(DC, Frame, 0, 0);
+        PaintSolidRect(DC, TRect(0, 0, width, height), Data->BackgroundColor(0, nullptr));
+        return;
+    }
+    // The frame's place in the parent's image: a Left of 10 with an offset of 5 starts copying at
+    // x = 15.
+    const int x = Frame->GetLeft() + request.Offset.x, y = Frame->GetTop() + request.Offset.y;
+    BitBlt(DC, 0, 0, width, height, request.Bmp->GetCanvas()->GetHandle(), x, y, SRCCOPY);
+    // The same piece is kept in the cache bitmap, so the cache matches what is on screen although
+    // PrepareCache did not run.
+    TBitmap* cache = SizedCache(Data, Frame);
+    BitBlt(cache->GetCanvas()->GetHandle(), 0, 0, width, height, request.Bmp->GetCanvas()->GetHandle(), x, y,
+           SRCCOPY);
+}
+
 } // namespace
 
 // Moves each colour byte of Section towards Parent by Transparency/256 of their difference. With a
@@ -87,13 +183,7 @@
 // run.
 TsFrameAdapter::~TsFrameAdapter()
 {
-    if (ListSW) {
-        TacMainWnd* handler = ListSW;
-        // Cleared before the unhooking, so a message handled during the call finds no handler to
-        // update.
-        ListSW = nullptr;
-        UnhookScrollWndHandler(handler->CtrlHandle, true, false, handler);
-    }
+    ReleaseScrollHandler(ListSW);
     if (Frame && OldWndProc)
         Frame->WindowProc = OldWndProc;
     Frame = nullptr;
@@ -151,9 +241,7 @@
         // On this design-time host the parent takes the skin's global colour; otherwise the menus
         // are hooked and third-party children may get adapters.
         if (IsDesigning() && parent && parent->ClassName() == L"TWinControlForm") {
-            const Integer global = manager->ConstData.IndexGLobalInfo;
-            if (manager->IsValidSkinIndex(global))
-                parent->SetColor(manager->gd[static_cast<size_t>(global)].Props[0].Color);
+            ApplyGlobalColors(parent, manager, false);
         } else {
             HookPopupMenus(manager, true);
             if (FCommonData->Skinned() && manager->GetSkinningRules().Contains(srThirdParty))
@@ -204,24 +292,16 @@
         // without one names it itself.
         if (FCommonData->FSkinSection.empty())
             FCommonData->UpdateIndexes(true);
-        if (IsDesigning()) {
-            const Integer global = manager->ConstData.IndexGLobalInfo;
-            if (Frame->GetParent() && manager->IsValidSkinIndex(global)) {
-                Frame->GetParent()->SetColor(manager->gd[static_cast<size_t>(global)].Props[0].Color);
-                Frame->GetParent()->GetFont()->SetColor(manager->gd[static_cast<size_t>(global)].Props[0].FontColor.Color);
-            }
-        } else
+        if (IsDesigning())
+            ApplyGlobalColors(Frame->GetParent(), manager, true);
+        else
             HookPopupMenus(manager, manager->GetActive());
         return;
     case SKC_SKIN_REMOVED:
         if (!own)
             break;
         // The scroll handler is taken off before the common handling of the removal runs.
-        if (ListSW) {
-            TacMainWnd* handler = ListSW;
-            ListSW = nullptr;
-            UnhookScrollWndHandler(handler->CtrlHandle, true, false, handler);
-        }
+        ReleaseScrollHandler(ListSW);
         HandleSkinMessage(Message, FCommonData.get(), HandleOf(Frame));
         // At design time the parent was given skin colours on loading, so it gets the system
         // colours back here.
@@ -230,21 +310,8 @@
                 parent->SetColor(clBtnFace);
                 parent->GetFont()->SetColor(clWindowText);
             }
-        } else if (!(Application && Application->Terminated()) && Frame->HandleAllocated()) {
-            const HWND wnd = Frame->GetHandle();
-            // Replaces the manager's brush that the repaint command put into the window class. The
-            // setting belongs to the class, so other windows of that class are affected as well.
-            // The system owns the brush from GetSysColorBrush, and it must not be deleted.
-            SetClassLongPtrW(wnd, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(GetSysColorBrush(COLOR_BTNFACE)));
-            SetWindowPos(wnd, nullptr, 0, 0, 0, 0, FrameChangeFlags);
-            if (IsWindowVisible(wnd)) {
-                RedrawWindow(wnd, nullptr, nullptr, RedrawAll);
-                // Messages already waiting are handled here, before the children hear of the
-                // removal.
-                if (Application)
-                    Application->ProcessMessages();
-            }
-        }
+        } else if (!(Application && Application->Terminated()) && Frame->HandleAllocated())
+            RestoreSystemLook(Frame->GetHandle());
         Broadcast(Frame, Message);
         return;
     case SKC_RELOAD_DATA:
@@ -259,17 +326,11 @@
         // receive the command too.
         if (Message.WParamLo() != 1)
             Broadcast(Frame, Message);
-        if (IsDesigning()) {
-            const Integer global = manager->ConstData.IndexGLobalInfo;
-            if (Frame->GetParent() && manager->IsValidSkinIndex(global))
-                Frame->GetParent()->SetColor(manager->gd[static_cast<size_t>(global)].Props[0].Color);
-        } else if (Frame->HandleAllocated()) {
+        if (IsDesigning())
+            ApplyGlobalColors(Frame->GetParent(), manager, false);
+        else if (Frame->HandleAllocated()) {
             RedrawWindow(Frame->GetHandle(), nullptr, nullptr, RedrawAll);
-            // The call works on a local variable, and whatever it leaves there becomes the new
-            // ListSW.
-            TacScrollWnd* handler = ListSW;
-            UpdateScrollWndHandler(FCommonData.get(), handler);
-            ListSW = handler;
+            RefreshScrollHandler(FCommonData.get(), ListSW);
             SetClassLongPtrW(Frame->GetHandle(), GCLP_HBRBACKGROUND,
                              reinterpret_cast<LONG_PTR>(manager->Brushes[0].Get()));
         }
@@ -336,12 +397,11 @@
 // skinned frames resolve the colour up the chain.
 LRESULT TsFrameAdapter::QueryColor()
 {
-    TsSkinManager* manager = FCommonData->GetSkinManager();
-    if (!manager || !manager->IsValidSkinIndex(FCommonData->SkinIndex))
+    const TsGenState* normal = NormalState(FCommonData->GetSkinManager(), FCommonData->SkinIndex);
+    if (!normal)
         return static_cast<LRESULT>(Frame->GetColor());
-    const TsGenState& normal = manager->gd[static_cast<size_t>(FCommonData->SkinIndex)].Props[0];
-    const TColor s = normal.Color;
-    const int t = normal.Transparency;
+    const TColor s = normal->Color;
+    const int t = normal->Transparency;
     if (t == 0)
         return static_cast<LRESULT>(s);
     TWinControl* parent = Frame->GetParent();
@@ -487,11 +547,9 @@
         if (DefaultManager && Frame->HandleAllocated())
             DefaultManager->SetActiveControl(Frame->GetHandle());
         return;
-    case CM_SHOWINGCHANGED: {
-        CallOld(Message);
-        TacScrollWnd* handler = ListSW;
-        UpdateScrollWndHandler(FCommonData.get(), handler);
-        ListSW = handler;
+    case CM_SHOWINGCHANGED:
+        CallOld(Message);
+        RefreshScrollHandler(FCommonData.get(), ListSW);
         if (manager->GetSkinningRules().Contains(srThirdParty))
             RequestControlAdapter(Frame);
         if (Frame->GetVisible()) {
@@ -499,7 +557,6 @@
             Frame->Repaint();
         }
         return;
-    }
     default:
         break;
     }
@@ -536,12 +593,11 @@
             Frame->Controls(i)->Perform(Message.Msg, Message.WParam, Message.LParam);
         return;
     case SKC_QUERY_COMPLEX_BG:
-        if (manager->IsValidSkinIndex(FCommonData->SkinIndex)) {
-            const TsGenState& normal = manager->gd[static_cast<size_t>(FCommonData->SkinIndex)].Props[0];
-            // The sum is compared first, then the or applies: an image share of 30 with no
-            // gradient gives 1, while with both at 0 the answer rests on RepaintIfMoved.
-            Message.Result = normal.ImagePercent + normal.GradientPercent > 0 || FCommonData->RepaintIfMoved() ? 1 : 0;
-        } else
+        // The sum is compared first, then the or applies: an image share of 30 with no gradient
+        // gives 1, while with both at 0 the answer rests on RepaintIfMoved.
+        if (const TsGenState* normal = NormalState(manager, FCommonData->SkinIndex))
+            Message.Result = normal->ImagePercent + normal->GradientPercent > 0 || FCommonData->RepaintIfMoved() ? 1 : 0;
+        else
             Message.Result = 0;
         return;
     case SKC_QUERY_COLOR:
@@ -585,12 +641,11 @@
     const TSavedDC saved(DC);
     if (FCommonData->CheckUpdating(false))
         return;
-    TsSkinManager* manager = FCommonData->GetSkinManager();
-    if (!manager || !manager->IsValidSkinIndex(FCommonData->SkinIndex))
-        return;
-    const TsGenState& normal = manager->gd[static_cast<size_t>(FCommonData->SkinIndex)].Props[0];
+    const TsGenState* normal = NormalState(FCommonData->GetSkinManager(), FCommonData->SkinIndex);
+    if (!normal)
+        return;
     const TRect frameRect(0, 0, Frame->GetWidth(), Frame->GetHeight());
-    if (FCommonData->BorderIndex >= 0 || normal.Transparency != 100 || FCommonData->OuterEffectsAllowed()) {
+    if (FCommonData->BorderIndex >= 0 || normal->Transparency != 100 || FCommonData->OuterEffectsAllowed()) {
         // Reads HalfVisible as the previous pass left it, before it is set anew below.
         bool rebuild = FCommonData->BGChanged || FCommonData->HalfVisible;
         RECT clip{};
@@ -605,32 +660,8 @@
         if (rebuild && !PrepareCache())
             return;
         PaintCacheExceptChildren(Frame, FCommonData.get(), frameRect, 0, 0, true, DC, frameRect);
-    } else {
-        TacBGRequest request;
-        if (TWinControl* parent = Frame->GetParent())
-            GetControlBGInfo(request, parent, false);
-        if (request.BgKind == bgImage && request.Bmp) {
-            // The frame's place in the parent's image: a Left of 10 with an offset of 5 starts
-            // copying at x = 15.
-            const int x = Frame->GetLeft() + request.Offset.x, y = Frame->GetTop() + request.Offset.y;
-            BitBlt(DC, 0, 0, Frame->GetWidth(), Frame->GetHeight(), request.Bmp->GetCanvas()->GetHandle(), x, y,
-                   SRCCOPY);
-            // The same piece is kept in the cache bitmap, so the cache matches what is on screen
-            // although PrepareCache did not run.
-            FCommonData->EnsureCacheBmp();
-            TBitmap* cache = FCommonData->FCacheBmp;
-            cache->SetPixelFormat(pf32bit);
-            cache->SetSize(Frame->GetWidth(), Frame->GetHeight());
-            BitBlt(cache->GetCanvas()->GetHandle(), 0, 0, Frame->GetWidth(), Frame->GetHeight(),
-                   request.Bmp->GetCanvas()->GetHandle(), x, y, SRCCOPY);
-        } else {
-            // Excluding the child controls narrows the clip region. This inner save undoes that at
-            // the end of the block, before the graphic controls are drawn.
-            const TSavedDC fill(DC);
-            ExcludeControlsFromClip(DC, Frame, 0, 0);
-            PaintSolidRect(DC, frameRect, FCommonData->BackgroundColor(0, nullptr));
-        }
-    }
+    } else
+        PaintFromParent(DC, Frame, FCommonData.get());
     // Graphic controls have no window of their own, so the frame draws them, after the background
     // that would otherwise cover them.
     PaintGraphicControlsToDC(DC, Frame, TPoint(0, 0), true);
@@ -652,10 +683,7 @@
         FCommonData->FUpdating = true;
         return false;
     }
-    FCommonData->EnsureCacheBmp();
-    TBitmap* cache = FCommonData->FCacheBmp;
-    cache->SetPixelFormat(pf32bit);
-    cache->SetSize(Frame->GetWidth(), Frame->GetHeight());
+    TBitmap* cache = SizedCache(FCommonData.get(), Frame);
     cache->GetCanvas()->GetFont()->Assign(Frame->GetFont());
     // The frame's position in its parent is passed along so that the parent's background lines up
     // behind the skin.
